Saving a clock silently drops characteristic values that have no name in the current settings. A changed column is read as value ids but saved from the names shown in the row. An id without a name therefore disappears, and a column holding only such ids is saved as if any value were allowed. This affects top-level rows and broadcast child rows. If the displayed choice still matches what the stored ids show, saving should write those ids back unchanged. A choice the user has changed should still be saved by its names. The file format must stay as it is.

The weakness is in how a changed characteristic column travels through a load and a save. LoadRow collects the value ids of the column's element, passes them to CharTextOfIds and stores only the resulting text in the row. SaveChangedChars then goes the other way and writes whatever IdsOfCharText finds for that text. The names are the only thing carried between the two steps, although the file itself stores ids.

That conversion loses information. CharTextOfIds leaves out ids without a name, and IdsOfCharText looks each name up again and drops those it cannot find. An id therefore survives only if it has a name and that name leads back to the same id. If a value is missing from the characteristic settings, or shares its name with another value, one forced save is enough to change the clock. The clock editor does save with force set to true, so this is an ordinary path.

Take a top-level row whose "tempo" element holds the ids 3 and 99, where 3 is named "Wolne" and 99 has no name. Under the present lines the row's text becomes "Wolne", and SaveChangedChars writes a single "val" with id 3. If the element holds only 99, the text is the any-value text, IdsOfCharText returns nothing, and the saved "tempo" element is empty. The column is still flagged, so the next load reads it as a deliberate choice of any value. A narrow filter has become no filter, and the user is not told.

Child rows have the same fault in another form. SaveChildRow overwrites the item's array in Properties with IdsOfCharText of the row's text for every flagged column. The item probably still holds the ids it was read with, because LoadBroadcastItemFromNode fills it from the same element. In that case the save itself destroys information that is still in memory.

The file already has a principle for this situation. When an object is not found, LoadRow keeps the "id", "exTime", "uexTime" and "UserInfo" attributes as texts, and SaveRow writes them back so that the reference is still valid once the object returns. A characteristic value that cannot be named deserves the same treatment, since settings can be incomplete just as the category list can.

The rule I want is simple. On saving, I compare the row's text with the text that the stored ids give. If the two are equal, the row still shows what those ids show, so the ids are written as they are. If they differ, the choice was changed and IdsOfCharText decides as it does today. ChosenIds expresses this once, and both kinds of row use it, so they cannot drift apart.

For child rows the stored ids are the item's own array, so no new state is needed. A top-level row needs a place for them. Its RowObject is a copy of the list's object, and its Properties describe that object rather than the row's choice. Writing the row's ids there could affect whatever else reads those settings, and a row with an unknown object has no RowObject at all. KeptAttributes exists on every row and already holds "name=value" texts, so an entry such as "tempo=3,99" fits without changing the row type.

Sharing that list has one consequence in SaveRow. When a row has no object, the present loop turns every kept entry into an attribute of the row element. With value ids in the same list, it would write a stray "tempo" attribute, which would change the stored format. SaveObjectAttributes therefore skips entries whose name is a characteristic element name. The remaining entries are written in the order they have today, still split at the first '=', so a UserInfo containing '=' stays whole.

I keep ids only when looking the names up does not return exactly the ids that were read. In the common case, where every value has its own name, KeptAttributes gains nothing and the saved element is the same as before. This matters for any other code that inspects the list, which I expect to look only for the object attributes. An empty element needs no entry either, because no ids and the any-value text already agree.

The ids 3 and 99 now behave differently. LoadChangedChars sets the text to "Wolne", sees that the lookup gives only 3, and keeps "tempo=3,99". On saving, KeptIds returns 3 and 99, their text is still "Wolne", and both "val" elements are written. If the user changes the choice to "Szybkie", the texts differ and only the id of "Szybkie" is written. I do not carry 99 into an edited choice, because the row would then save something the user neither saw nor chose.

A "val" without a readable id needs care. ValueIds returns -1 for it today, and the name lookup later discards that number. If ids could be written back directly, -1 would appear in the file as a value. I therefore leave such elements out when reading, which gives the same saved result as today.

Some cases stay ambiguous. If a column holds only 99 and the user picks any value, the text does not change, so 99 is written back. I accept that, because the row cannot distinguish that action from leaving the cell alone, and losing a filter is the worse mistake. The comparison also uses the names known at save time, so a value that gains or loses its name while the clock is open falls back to the lookup by name. It still has to be checked whether the code that handles a deleted object rebuilds KeptAttributes. If it does, the column is saved by name as it is now.

The format does not change: the same elements carry the same "val" children, and child rows keep their "changes" mask. Clocks already on disk read as before, and the text shown in a row is still the one CharTextOfIds produces. The only difference a caller can notice is that some ids survive a save. The day code passes false for force, so an unmodified day clock is not rewritten because of this.

Tests should load and save a top-level row with one named and one nameless id, and expect both ids back in their order. The same check belongs on a child row with the column set in "changes", and on a row whose object is unknown, where no characteristic name may appear as an attribute. Another test should change the text before saving and expect only the named ids. A last one should cover a column holding only a nameless id, and a "val" without an id, which must not come back as -1.

@@ -5,7 +5,9 @@
  * TBroadcastItem rows. SaveClockFile walks FRows through SaveRow and SaveChildRow and writes the
  * same attributes back. A row whose object cannot be found keeps its raw attributes and writes
  * them back unchanged. Changed characteristic columns are stored as value-id elements on top-level
- * rows and as a "changes" bit mask on child rows.
+ * rows and as a "changes" bit mask on child rows. A row shows the names of the values, but as long
+ * as its choice still matches the ids it was read with, those ids are written back, also the ones
+ * that have no name in the current settings.
  */
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClock.h"
@@ -43,12 +45,87 @@
 // The attributes of a row element that name its object, in the order they are written.
 const QString kObjectAttributes[] = {kId, kExTime, kUExTime, kUserInfo};
 
+// Between the name and the value of a text in KeptAttributes, and between the ids of such a value.
+const QLatin1Char kKeptSeparator('=');
+const QLatin1Char kIdSeparator(',');
+
 // Only element children count, so text inside a row does not make it a broadcast row.
 bool HasChildElement(const TTagNode& node) {
     for (int i = 0; i < node.ChildCount(); ++i)
         if (node.ChildAt(i)->NodeType == ntElement)
             return true;
     return false;
+}
+
+// The element that holds the value ids of a characteristic column.
+QString CharElementOfColumn(int column) {
+    return CharElementName(CharKindOfColumn(column));
+}
+
+bool IsCharElement(const QString& name) {
+    for (int column = FirstCharColumn; column <= LastCharColumn; ++column)
+        if (CharElementOfColumn(column) == name)
+            return true;
+    return false;
+}
+
+// What a row keeps from the file because its object or its texts cannot give it back. Each entry
+// of KeptAttributes is "name=value": an object attribute as it was read, or the element name of a
+// characteristic column with the value ids of the column.
+struct TKeptText {
+    QString Name;
+    QString Value;
+};
+
+void KeepText(TClockObjData& row, const QString& name, const QString& value) {
+    row.KeptAttributes.append(name + kKeptSeparator + value);
+}
+
+TKeptText SplitKeptText(const QString& entry) {
+    // The split is at the first '=', so a value that contains '=' survives.
+    const qsizetype separator = entry.indexOf(kKeptSeparator);
+    return {entry.left(separator), entry.mid(separator + 1)};
+}
+
+// The attributes that name the object of a row, kept while the object cannot be found.
+void KeepObjectAttributes(TClockObjData& row, const TTagNode& element) {
+    for (const QString& name : kObjectAttributes) {
+        const QString value = element.GetAttr(name);
+        if (!value.isEmpty())
+            KeepText(row, name, value);
+    }
+}
+
+void SaveObjectAttributes(const TClockObjData& row, TTagNode& node) {
+    for (const QString& entry : row.KeptAttributes) {
+        const TKeptText kept = SplitKeptText(entry);
+        // Value ids are written as elements by SaveChangedChars, never as an attribute.
+        if (!IsCharElement(kept.Name))
+            node.SetAttr(kept.Name, kept.Value);
+    }
+}
+
+void KeepIds(TClockObjData& row, int column, const TPropArray& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    KeepText(row, CharElementOfColumn(column), texts.join(kIdSeparator));
+}
+
+// The value ids kept for a column; empty when there are none.
+TPropArray KeptIds(const TClockObjData& row, int column) {
+    TPropArray ids;
+    const QString name = CharElementOfColumn(column);
+    for (const QString& entry : row.KeptAttributes) {
+        const TKeptText kept = SplitKeptText(entry);
+        if (kept.Name != name)
+            continue;
+        const QStringList texts = kept.Value.split(kIdSeparator);
+        for (const QString& text : texts)
+            ids.push_back(StrToIntDef(text, -1));
+        break;
+    }
+    return ids;
 }
 
 // Ids up to 10000 are the category list's; a row element with children is a broadcast row, and
@@ -64,23 +141,53 @@
     return BroadcastList ? BroadcastList->FindBroadcast(id) : nullptr;
 }
 
+// The ids below a characteristic element; a value without a readable id is left out.
 TPropArray ValueIds(const TTagNode& values) {
     TTagNodeList items;
     FindAll(&values, kVal, items);
     TPropArray ids;
-    for (const TTagNode* item : items)
-        ids.push_back(IntAttr(*item, kId, -1));
+    for (const TTagNode* item : items) {
+        const int id = IntAttr(*item, kId, -1);
+        if (id >= 0)
+            ids.push_back(id);
+    }
     return ids;
+}
+
+// The ids to write for the text of a characteristic column. While the text is still what the
+// known ids show, they are the choice, nameless ones included. Any other text was chosen in the
+// row, and its names decide.
+TPropArray ChosenIds(const QString& text, int column, const TPropArray& knownIds) {
+    if (text == CharTextOfIds(knownIds, column))
+        return knownIds;
+    return IdsOfCharText(text, column);
+}
+
+// Reads the changed characteristic columns of a top-level row: each element present flags its
+// column and sets its text.
+void LoadChangedChars(TClockObjData& row, const TTagNode& element) {
+    for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
+        const TTagNode* values = FindChild(&element, CharElementOfColumn(column));
+        if (values == nullptr)
+            continue;
+        const TPropArray ids = ValueIds(*values);
+        row.Flags[column] = true;
+        row.CharText(column) = CharTextOfIds(ids, column);
+        // The ids are kept only when the names alone would not give them back.
+        if (IdsOfCharText(row.CharText(column), column) != ids)
+            KeepIds(row, column, ids);
+    }
 }
 
 // Changed characteristic columns of a row, as elements of value ids.
 void SaveChangedChars(const TClockObjData& row, TTagNode& node) {
     for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
-        // Only flagged columns are written, so LoadRow sets flags back for exactly these columns.
+        // Only flagged columns are written, so LoadChangedChars sets flags back for exactly these
+        // columns.
         if (!row.Flags[column])
             continue;
-        TTagNode& values = AddElement(node, CharElementName(CharKindOfColumn(column)));
-        for (int id : IdsOfCharText(row.CharText(column), column))
+        TTagNode& values = AddElement(node, CharElementOfColumn(column));
+        for (int id : ChosenIds(row.CharText(column), column, KeptIds(row, column)))
             SetIntAttr(AddElement(values, kVal), kId, id);
     }
 }
@@ -156,11 +263,7 @@
         // attributes are kept as "name=value" texts for SaveRow.
         row.RowObject.reset();
         row.SetAny(true);
-        for (const QString& name : kObjectAttributes) {
-            const QString value = element.GetAttr(name);
-            if (!value.isEmpty())
-                row.KeptAttributes.append(name + QLatin1Char('=') + value);
-        }
+        KeepObjectAttributes(row, element);
     }
     // Each attribute overrides the defaults only when it is present. A stored play time also makes
     // the play time the row's own.
@@ -173,13 +276,7 @@
     // Missing hour attributes mean a free row starting at 0.
     row.SetOwnHour(BoolAttr(element, kOwnHour, false));
     row.RowHour = IntAttr(element, kHour, 0);
-    for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
-        const TTagNode* values = FindChild(&element, CharElementName(CharKindOfColumn(column)));
-        if (values == nullptr)
-            continue;
-        row.Flags[column] = true;
-        row.CharText(column) = CharTextOfIds(ValueIds(*values), column);
-    }
+    LoadChangedChars(row, element);
 }
 
 void TClock::LoadChildRows(const TTagNode& element, TClockObjData& parent) {
@@ -199,6 +296,7 @@
         const bool ownHour = item->OwnHour;
         const int image = item->MstType;
         TClockObjData* child = AddRow(parent.Children, parent.Children.size(), &parent);
+        // The row shows names; the ids stay in the item, where SaveChildRow finds them again.
         InitRow(*child, image, std::move(item));
         child->RowHour = hour;
         child->SetOwnHour(ownHour);
@@ -251,11 +349,7 @@
         node.SetAttr(kUserInfo, XmlEscape(object->UserInfo));
     } else {
         // What the row was read with, so the clock still refers to the object once it is back.
-        for (const QString& entry : row.KeptAttributes) {
-            // The split is at the first '=', so a value that contains '=' survives.
-            const qsizetype separator = entry.indexOf(QLatin1Char('='));
-            node.SetAttr(entry.left(separator), entry.mid(separator + 1));
-        }
+        SaveObjectAttributes(row, node);
     }
     SaveChangedChars(row, node);
     for (const auto& child : row.Children)
@@ -269,11 +363,14 @@
     // The item carries the row's choices, so the element holds them. Its hour is the row's too,
     // as reading takes it: the clock then reads and saves back to the same text.
     item->Hour = row.RowHour;
-    // Flagged columns replace the item's value arrays with the row's choices.
-    for (int column = FirstCharColumn; column <= LastCharColumn; ++column)
-        if (row.Flags[column])
-            item->Properties.Array(CharKindOfColumn(column)) =
-                IdsOfCharText(row.CharText(column), column);
+    // Flagged columns replace the item's value arrays with the row's choices. An array the row
+    // still shows stays as it is, so its nameless ids are not lost.
+    for (int column = FirstCharColumn; column <= LastCharColumn; ++column) {
+        if (!row.Flags[column])
+            continue;
+        TPropArray& ids = item->Properties.Array(CharKindOfColumn(column));
+        ids = ChosenIds(row.CharText(column), column, ids);
+    }
     item->Properties.Any = row.Any();
     SaveBroadcastItemToNode(*item, node);
     // The hour, own-hour and change mask are the attributes LoadChildRows reads back onto the
